When a disk error interrupts the check for a single program in a game's client folder, or the walk through the whole game folder, the search silently goes on with whatever it had. Leave a diagnostic on stderr naming the folder, the error and how many programs were found, without changing which program is chosen.

The final walk uses the `std::error_code` overloads, so a failed `it.increment(ec)` just ends the loop. After that, the code looks only at `found`: an empty list gives `std::nullopt`, and otherwise the smallest path wins. The value in `ec` is dropped. The client check before it has the same weakness, because it decides on `found.size() == 1` without looking at `ec`. A wrong or missing program therefore looks the same whether the build is odd or the disk failed.

Take a client folder that cannot be read. Today `found.size()` is 0 there, so the code moves on to the walk, which also skips that folder, and a program elsewhere may be returned without a word. With the change the result is the same, but stderr gets a line such as "game executable: listing /games/g/client failed after 0 program(s): Permission denied". If the walk fails with an I/O error after collecting only `/games/g/play.exe`, that path is still returned, and the line reports 1 program and the error's message.

I keep the result as it is because callers treat an empty result as "not installed", so turning a partial listing into a failure would change what they decide. A small helper holds the wording for both places and writes with one `std::fprintf` call, which needs only `<cstdio>` and avoids building the line from several stream writes that concurrent searches could interleave. Including the count shows whether the choice was made from a partial list.

Both checks come right after their loops, before `ec` is reused. Leaving the client loop through `break` once a second program is found is not an error, so it prints nothing. Subfolders that `skip_permission_denied` passes over during the walk leave `ec` clear and stay silent, as the comment there already treats them as expected. A test should make the client folder unreadable, capture stderr, and check for the folder's path and an unchanged result; a healthy folder should print nothing from these checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -127,6 +128,14 @@
 
 bool IsCandidateProgram(const fs::path& p) { return IsRegularFile(p) && !IsAuxiliaryProgram(p); }
 
+// Says on stderr that listing `folder` failed, so that a missing or unexpected
+// choice can be traced to the disk. `found` is the number of programs
+// collected before the failure; the choice is still made from those.
+void NoteFailedListing(const fs::path& folder, const std::error_code& ec, size_t found) {
+  std::fprintf(stderr, "game executable: listing %s failed after %zu program(s): %s\n",
+               folder.string().c_str(), found, ec.message().c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> FindGameExecutable(const std::string& gameFolder, const std::string& slug) {
@@ -162,17 +171,20 @@
         if (found.size() > 1) break;
       }
     }
+    if (ec) NoteFailedListing(client, ec, found.size());
     if (found.size() == 1) return found.front().string();
   }
 
-  // A failure to advance part-way ends the walk with what was collected so
-  // far; only folders without permission are skipped and the walk goes on.
+  // A failure to advance part-way is noted on stderr and ends the walk with
+  // what was collected so far; only folders without permission are skipped,
+  // without a note, and the walk goes on.
   std::vector<std::string> found;
   ec.clear();
   for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
     if (HasProgramName(it->path()) && IsRegularFile(*it)) found.push_back(it->path().string());
   }
+  if (ec) NoteFailedListing(folder, ec, found.size());
   if (found.empty()) return std::nullopt;
   return *std::min_element(found.begin(), found.end());
 }
